The benchmark in-game tests spell out the same "text begins with this" search by hand in the helpers and in the record assertions. A failing record assertion therefore compares string positions instead of saying that the opening is wrong. The stand-in's line tag is also stripped by a bare character count. Express the prefix checks in one readable way and tie the stripping to the tag, with what the tests accept unchanged.

The question "does this text begin with that prefix" is answered four times here through `rfind(prefix, 0)`: in the lambda of `has_prefix`, in the loop of `game_lines`, and in two assertions on `record`. The idiom is correct, because a start position of 0 lets `rfind` match only at the beginning, but a reader has to decode it each time. `contains` already gives the "anywhere in the text" check a name, while the prefix check has none.

The two record assertions suffer most. They are written as `EXPECT_EQ(record.rfind(...), 0u)`, with the position argument trailing after a long JSON literal. Take a record whose `write` value is something other than `end`: `rfind` returns `npos`, so in a 64-bit build the failure compares 18446744073709551615 with 0. Under the new lines the same record makes `starts_with(record, ...)` false, and the assertion reports a false prefix check by name. Both forms still stream `record`, so the actual content remains in the failure output.

`game_lines` has a second awkwardness: it tests for the literal `"standin: "` and then cuts with `substr(9)`. The 9 is the length of that literal, but nothing connects the two, so a changed tag with a forgotten number would yield mangled lines. Holding the tag in a local string and cutting `tag.size()` characters removes that trap. For `standin: exit`, both the present and the new lines give `exit`. For a line such as `xstandin: exit`, the search at position 0 fails in both forms, and the line is left out.

I put a small `starts_with` helper ahead of `has_prefix`, taking two `const std::string&` parameters as `contains` does. The `starts_with` member of `std::string` would be shorter still, but it needs C++20, and I would have to check which standard the build uses; a local function avoids that question. Calling `has_prefix` from the record assertions is no good alternative, since it takes a vector of lines and asks whether any of them matches, whereas the record has to open with the expected text as a whole. I keep `rfind(prefix, 0) == 0` as the body of the helper, so edge cases behave as before: a text shorter than the prefix gives false, and an empty prefix gives true.

The expected JSON openings stay character for character the same, including the version and the arm, so neither assertion becomes looser. The signatures of `has_prefix` and `game_lines` do not change either, so their calls need no adjustment. No new test case is needed, because these helpers exist only to serve the assertions, and the assertions exercise them directly: the two record checks pin the true result of `starts_with`, and a mistake in stripping the tag would probably show at once in the checks that look for exact stand-in lines.

@@ -33,15 +33,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+                       [&](const std::string& line) { return starts_with(line, prefix); });
 }
 
+// The lines the stand-in itself printed, without their tag.
 std::vector<std::string> game_lines(const RunResult& run) {
+    const std::string tag = "standin: ";
     std::vector<std::string> lines;
     for (const std::string& line : test::split_lines(run.output)) {
-        if (line.rfind("standin: ", 0) == 0) lines.push_back(line.substr(9));
+        if (starts_with(line, tag)) lines.push_back(line.substr(tag.size()));
     }
     return lines;
 }
@@ -95,10 +101,9 @@
         << log;
 
     const std::string record = test::read_file(data_file(game, L"benchmark-start.json"));
-    EXPECT_EQ(record.rfind("{\"format\":1,\"write\":\"end\",\"trevn\":\"1.27.0\",\"arm\":{"
-                           "\"with\":true,\"plugin\":\"fixture-bench\"},\"process_id\":",
-                           0),
-              0u)
+    EXPECT_TRUE(starts_with(record,
+                            "{\"format\":1,\"write\":\"end\",\"trevn\":\"1.27.0\",\"arm\":{"
+                            "\"with\":true,\"plugin\":\"fixture-bench\"},\"process_id\":"))
         << record;
     EXPECT_TRUE(contains(record,
                          "{\"id\":\"fixture-bench\",\"version\":\"1.3.0\",\"state\":\"loaded\","
@@ -137,7 +142,7 @@
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_TRUE(has(game_lines(run), "SDL_QUIT in the event queue")) << run.output;
     const std::string record = test::read_file(data_file(game, L"benchmark-start.json"));
-    EXPECT_EQ(record.rfind("{\"format\":1,\"write\":\"end\",", 0), 0u) << record;
+    EXPECT_TRUE(starts_with(record, "{\"format\":1,\"write\":\"end\",")) << record;
     EXPECT_TRUE(contains(record, "\"arm\":{\"with\":false,\"plugin\":\"fixture-bench\"}"));
     EXPECT_TRUE(contains(record,
                          "\n{\"id\":\"fixture-bench\",\"state\":\"disabled\","
